The parameterized tests for long name lines in the high-score file only use lines of a megabyte or more, so nothing checks names close to the 255-character limit. A load that trimmed only enormous lines, or that lost a character from a name that just fits, could go unnoticed. Please cover ASCII names one character under the limit, at it and one past it, and three-byte UTF-8 and Windows-1252 names at the limit and one past it. Names that fit must come back whole, and the test's name should no longer say that every line is cut.

The LongNameLines suite has three cases: twenty megabytes of ASCII, one megabyte of three-byte UTF-8 and one megabyte of Windows-1252. Each case exceeds the 255-character limit more than a thousand times over. The expected name is always built from kLongestNameRead repetitions of nameCharacter, so the suite can only describe lines that reach the limit. It shows that a huge line is shortened to the right length, but it says nothing about where shortening begins.

That matters because two different cuts affect these lines. The comment on the ThreeByteUtf8 case mentions the reader's own cut at 64 KiB, which is separate from the limit on names. Every present case is long enough to meet both. If the limit on names were applied only to lines that the reader had already shortened, all three cases would still pass, while a name of 256 characters would come back too long. A fault that dropped the last character of a name that exactly fits would also go unnoticed here.

The obstacle to adding such cases is the fixed expectation. An ASCII line of 254 bytes should load as 254 characters, yet the present loop would demand 255 and the case would fail for the wrong reason. A line of 256 bytes would already work, because its expected name does have 255 characters. So each case has to state how many characters survive, and the loop that builds the expected name has to use that count. I add it to LongNameCase as charactersKept.

I could instead compute the expected count in the test, as the smaller of the line's character count and kLongestNameRead. That would repeat the rule under test inside the test, and a reader would have to work out the result for each case. An explicit number in the table shows at a glance what each line should become. A separate test for short lines is another option, but it would duplicate the construction of the file and the checks on the following places, which the parameterized test already has.

The field lineBytes counts bytes, not characters, so the boundary cases need care. The line is built to at least lineBytes bytes, and when that number is a whole multiple of the character's size, it is met exactly. For the three-byte character I therefore use 3 * kLongestNameRead, which is 765 bytes, and 3 * (kLongestNameRead + 1), which is 768 bytes. In the Windows-1252 cases each character is one byte in the file, so the line lengths are simply 255 and 256 bytes. I extend the comment on lineBytes to say when the length is exact, since the new cases depend on it.

Two examples show the effect. With 254 repetitions of "A", the present loop builds 255 characters, whereas the new loop builds 254, which is what an uncut name should be. With 256 bytes of \xC9, the expected name is 255 repetitions of \xC3\x89, or 510 bytes of UTF-8. The second example also pins down that the limit applies to characters after conversion: a limit of 255 bytes would give a much shorter name. LoadHighScores is documented as cutting a converted name to its first 255 characters, so both expectations follow from its contract.

The three existing cases keep their characters and line lengths, and each now states kLongestNameRead as its count, so their expectation is unchanged. The new cases also go through the existing checks on the score 875 and on the second name "BOB", so they confirm that a line at the limit does not disturb the lines after it. I only include the length just under the limit for ASCII, because the multi-byte cases at the limit already show that a name which fits is kept whole in those encodings.

The test name needs attention too. AreCutTo255Characters would be false for a line that fits, so I change that part to KeepAtMost255Characters, which holds for every case. Anyone who selects this test by its full name in a filter will have to use the new one. The comment at the top of the file lists what the cases cover, so it should mention names around the limit as well.

@@ -2,8 +2,8 @@
  * Tests LoadHighScores and the menu strings PlaceText and ScoreText. LoadText writes given bytes
  * to HIGHS.TXT in a scratch folder and loads them into a Stale table, so any place the load does
  * not set still shows "STALE" or -777. The cases cover CR LF and lone CR line ends, missing and
- * empty files, files too short for all places, lenient score parsing, Windows-1252 names and very
- * long lines.
+ * empty files, files too short for all places, lenient score parsing, Windows-1252 names, names
+ * around the 255-character limit and very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +139,11 @@
     std::string what;
     std::string character;      // the name line repeats it
     std::string nameCharacter;  // the character the name is made of
-    // The name line is built to at least this many bytes before its CR LF.
+    // The name line is built to at least this many bytes before its CR LF, and to exactly this
+    // many when they make a whole number of characters.
     size_t lineBytes;
+    // How many characters of the line the loaded name keeps.
+    size_t charactersKept;
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) {
@@ -149,7 +152,7 @@
 
 class LongNameLines : public testing::TestWithParam<LongNameCase> {};
 
-TEST_P(LongNameLines, AreCutTo255CharactersAndTheRestOfTheFileStillReads) {
+TEST_P(LongNameLines, KeepAtMost255CharactersAndTheRestOfTheFileStillReads) {
     const LongNameCase& c = GetParam();
     std::string text;
     text.reserve(c.lineBytes + 100);
@@ -161,10 +164,10 @@
     text += "\r\n 875 \r\nBOB\r\n 7 \r\n";
     HighScoreTable table = LoadText(text);
 
-    // The name keeps kLongestNameRead characters; in the Windows1252 case each one is counted
+    // The name keeps charactersKept characters; in the Windows1252 cases each one is counted
     // after conversion to its two-byte form.
     std::string expected;
-    for (size_t i = 0; i < kLongestNameRead; ++i) {
+    for (size_t i = 0; i < c.charactersKept; ++i) {
         expected += c.nameCharacter;
     }
     EXPECT_EQ(table.HighNames[0], expected);
@@ -175,11 +178,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongNameLines,
-    testing::Values(LongNameCase{"TwentyMegabytesOfAscii", "A", "A", 20u << 20},
-                    // 64 KiB is no whole number of three-byte characters: the reader's cut
-                    // must not make the line look like Windows-1252.
-                    LongNameCase{"ThreeByteUtf8", "\xE5\x90\x8D", "\xE5\x90\x8D", 1u << 20},
-                    LongNameCase{"Windows1252", "\xC9", "\xC3\x89", 1u << 20}),
+    testing::Values(
+        LongNameCase{"TwentyMegabytesOfAscii", "A", "A", 20u << 20, kLongestNameRead},
+        // 64 KiB is no whole number of three-byte characters: the reader's cut must not make the
+        // line look like Windows-1252.
+        LongNameCase{"ThreeByteUtf8", "\xE5\x90\x8D", "\xE5\x90\x8D", 1u << 20, kLongestNameRead},
+        LongNameCase{"Windows1252", "\xC9", "\xC3\x89", 1u << 20, kLongestNameRead},
+        // These lines are far shorter than the reader's cut, so only the limit on names can
+        // shorten them.
+        LongNameCase{"AsciiBelowTheLimit", "A", "A", kLongestNameRead - 1, kLongestNameRead - 1},
+        LongNameCase{"AsciiAtTheLimit", "A", "A", kLongestNameRead, kLongestNameRead},
+        LongNameCase{"AsciiPastTheLimit", "A", "A", kLongestNameRead + 1, kLongestNameRead},
+        LongNameCase{"ThreeByteUtf8AtTheLimit", "\xE5\x90\x8D", "\xE5\x90\x8D",
+                     3 * kLongestNameRead, kLongestNameRead},
+        LongNameCase{"ThreeByteUtf8PastTheLimit", "\xE5\x90\x8D", "\xE5\x90\x8D",
+                     3 * (kLongestNameRead + 1), kLongestNameRead},
+        LongNameCase{"Windows1252AtTheLimit", "\xC9", "\xC3\x89",
+                     kLongestNameRead, kLongestNameRead},
+        LongNameCase{"Windows1252PastTheLimit", "\xC9", "\xC3\x89",
+                     kLongestNameRead + 1, kLongestNameRead}),
     [](const testing::TestParamInfo<LongNameCase>& instance) { return instance.param.what; });
 
 TEST(LoadHighScores, ALongScoreLineReadsItsNumber) {
